Our tests for news dates check daylight saving time only for news date texts, and only on dates far from a clock change. Unix counts and hot-event dates are never read in a zone whose offset varies, so a parser that applied one fixed offset all year would pass. Please cover Unix counts and hot-event texts under US Eastern rules, in both winter and summer. Also cover the March and November 2024 change days, including the exact second of each switch for Unix counts. A wrong offset shifts a displayed news time by an hour, so we want this pinned down.

The daylight-saving test for parseNewsDateTime pins the zone with the POSIX string "EST5EDT,M3.2.0,M11.1.0" and checks dates in July and mid-January. Those dates tell summer from winter, but they lie months or weeks away from the days when the offset changes. The hot-event test pins "CST-8", which has a single offset all year. The existing Unix-time test probably runs under that same fixed zone, which I should confirm before relying on it.

With a fixed offset, a correct lookup and a careless one give the same answer. Suppose a parser took the standard offset once and used it for every date. The hot-event text "20240305" would still come out as local midnight at +08:00. Under Eastern rules the same parser would read "20240701" as 1719810000, which is midnight at UTC-5. The right answer is 1719806400 with an offset of -4 hours. The present hot-event checks cannot catch that error, whereas an expectation for "20240701" under Eastern rules does.

The header says that forms without an offset are local time and that YYYYMMDD means local midnight. The header for Time also describes LocalFromUnix as giving the instant in the host's local zone, with the offset from localtime_r. So the expected values follow from the zone rules alone, and I do not have to guess at any parser internals. I assume that parseNewsUnixTime goes through LocalFromUnix or something equivalent, but the expectations hold for any correct local-time conversion.

The change days are the most useful inputs for date texts. On 2024-03-10 the clocks go forward at 02:00, so midnight is still EST while noon is already EDT, only 11 hours later. On 2024-11-03 they go back, and noon comes 13 hours after midnight. A parser that picks one offset per calendar day gets one of the two times wrong on each of those days. I deliberately leave out local times inside the skipped or repeated hour, because the header does not say which reading wins there, and a test should not invent that rule.

A Unix count has no such ambiguity, so I can test the switch to the second. The March switch is at 1710054000: the count "1710053999" must carry -5 hours and "1710054000" must carry -4 hours. In November "1730613599" must carry -4 hours and "1730613600" must carry -5 hours. The millisecond form deserves one case here as well. "1710053999999" is the last millisecond before the March switch, so it must keep second 1710053999, 999000000 nanoseconds and -5 hours. Rounding up to the next second would change both the instant and the offset.

Two cases concern offsets that the text itself supplies. The present test reads an EST text in July and expects the EST offset to hold, so I add the mirror case, an EDT text in January. "Mon, 15 Jan 2024 01:00:00 EDT" is 05:00 UTC, the same instant as midnight EST that day, but its offset stays at -4 hours. The hot-event check for "Tue, 05 Mar 2024 09:30:00 +0800" has a different blind spot, since the pinned zone is also +08:00. Replacing the text's offset with the local one would go unnoticed there. Reading the same text under Eastern rules separates the two.

Three tests then need the same zone, so I give the zone string a name and move the explanation of its rules beside it. The midnights of the two change days also become constants, since both the date-text and the hot-event checks use them. The Unix checks express each switch as that midnight plus 7200 seconds, which makes the link to 02:00 clear. I prefer separate daylight-saving tests for the Unix and hot-event parsers to a second LocalZone inside the existing ones, because each test then pins one zone for its whole body and a failure names the situation.

Equality on Time is defaulted in the header, so every comparison covers the seconds, the nanoseconds and the offset together. That matters because several of these errors would leave the instant right and only the offset wrong. The existing July and January expectations keep their values, and the named zone holds the same string as before, so their meaning does not change. Only the tests need to change, as the documented behaviour already calls for these results.

@@ -29,6 +29,13 @@
 constexpr int64_t k20240305_0930_CST = 1709602200;  // 2024-03-05T09:30:00+08:00
 // Midnight of the same day at +08:00, 34200 seconds (9.5 hours) before the instant above.
 constexpr int64_t k20240305_0000_CST = 1709568000;
+
+// EST is 5 hours west; EDT applies from the second Sunday of March to the first Sunday of
+// November.
+constexpr char kEasternZone[] = "EST5EDT,M3.2.0,M11.1.0";
+// Midnights of the two days in 2024 on which that zone changes its clocks, at 02:00 local time.
+constexpr int64_t k20240310_0000_EST = 1710046800;  // 2024-03-10T00:00:00-05:00
+constexpr int64_t k20241103_0000_EDT = 1730606400;  // 2024-11-03T00:00:00-04:00
 
 TEST(ParseNewsDateTime, Forms) {
   // A POSIX TZ string: the zone is named CST and is 8 hours east of UTC, since POSIX writes the
@@ -71,9 +78,7 @@
 }
 
 TEST(ParseNewsDateTime, ZoneWithDaylightSaving) {
-  // EST is 5 hours west; EDT applies from the second Sunday of March to the first Sunday of
-  // November.
-  LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+  LocalZone zone(kEasternZone);
   // 2024-07-01 12:00 local is EDT (UTC-4); the abbreviation EDT takes it too.
   Time want = at(1719849600, -4 * 3600);
   EXPECT_EQ(parseNewsDateTime("2024-07-01 12:00:00"), want);
@@ -82,6 +87,14 @@
   EXPECT_EQ(parseNewsDateTime("2024-01-15"), at(1705294800, -5 * 3600));
   // EST is the local zone's name though not in effect in July: its offset holds.
   EXPECT_EQ(parseNewsDateTime("Mon, 01 Jul 2024 11:00:00 EST"), at(1719849600, -5 * 3600));
+  // Likewise EDT in January.
+  EXPECT_EQ(parseNewsDateTime("Mon, 15 Jan 2024 01:00:00 EDT"), at(1705294800, -4 * 3600));
+  // On a change day midnight and noon differ in offset: noon comes 11 hours after midnight in
+  // March and 13 hours after it in November.
+  EXPECT_EQ(parseNewsDateTime("2024-03-10"), at(k20240310_0000_EST, -5 * 3600));
+  EXPECT_EQ(parseNewsDateTime("2024-03-10 12:00:00"), at(k20240310_0000_EST + 11 * 3600, -4 * 3600));
+  EXPECT_EQ(parseNewsDateTime("2024-11-03"), at(k20241103_0000_EDT, -4 * 3600));
+  EXPECT_EQ(parseNewsDateTime("2024-11-03 12:00:00"), at(k20241103_0000_EDT + 13 * 3600, -5 * 3600));
 }
 
 TEST(ParseNewsUnixTime, SecondsAndMilliseconds) {
@@ -100,6 +113,20 @@
   }
 }
 
+TEST(ParseNewsUnixTime, ZoneWithDaylightSaving) {
+  LocalZone zone(kEasternZone);
+  // The offset is the one in effect at the instant itself.
+  EXPECT_EQ(parseNewsUnixTime("1705294800"), at(1705294800, -5 * 3600));
+  EXPECT_EQ(parseNewsUnixTime("1719849600"), at(1719849600, -4 * 3600));
+  // The last second before each switch and the first one after it.
+  EXPECT_EQ(parseNewsUnixTime("1710053999"), at(k20240310_0000_EST + 7199, -5 * 3600));
+  EXPECT_EQ(parseNewsUnixTime("1710054000"), at(k20240310_0000_EST + 7200, -4 * 3600));
+  EXPECT_EQ(parseNewsUnixTime("1730613599"), at(k20241103_0000_EDT + 7199, -4 * 3600));
+  EXPECT_EQ(parseNewsUnixTime("1730613600"), at(k20241103_0000_EDT + 7200, -5 * 3600));
+  // The last millisecond before the March switch is not rounded up into EDT.
+  EXPECT_EQ(parseNewsUnixTime("1710053999999"), at(k20240310_0000_EST + 7199, -5 * 3600, 999'000'000));
+}
+
 TEST(ParseHotEventDateTime, Forms) {
   LocalZone zone("CST-8");
   EXPECT_EQ(parseHotEventDateTime("20240305"), at(k20240305_0000_CST, 8 * 3600));
@@ -113,5 +140,17 @@
   EXPECT_TRUE(parseHotEventDateTime("soon").IsZero());
 }
 
+TEST(ParseHotEventDateTime, ZoneWithDaylightSaving) {
+  LocalZone zone(kEasternZone);
+  // A compact date is local midnight, in the offset in effect at that midnight.
+  EXPECT_EQ(parseHotEventDateTime("20240115"), at(1705294800, -5 * 3600));
+  EXPECT_EQ(parseHotEventDateTime("20240701"), at(1719806400, -4 * 3600));
+  EXPECT_EQ(parseHotEventDateTime("20240310"), at(k20240310_0000_EST, -5 * 3600));
+  EXPECT_EQ(parseHotEventDateTime("20241103"), at(k20241103_0000_EDT, -4 * 3600));
+  EXPECT_EQ(parseHotEventDateTime("1719849600"), at(1719849600, -4 * 3600));
+  // An offset in the text is kept, whatever the local zone.
+  EXPECT_EQ(parseHotEventDateTime("Tue, 05 Mar 2024 09:30:00 +0800"), at(k20240305_0930_CST, 8 * 3600));
+}
+
 }  // namespace
 }  // namespace quote
